The streaming test for the framework members that the grid publishes only covers a column that takes the grid's input method. A column with an input method of its own is not covered there, so losing that setting on save or load would go unnoticed. Cover such a column next to one that follows the grid: what gets stored, what is read back, and what happens when the grid's input mode changes afterwards.

The test checks that the column `c` reports `imOpen` and `bdRightToLeft`, values it takes from the grid, and that `Items(0)` of the grid read back still reports `imOpen`. Both checks concern a column with nothing of its own. `TColumnEh` also has `SetImeMode` and `SetImeName`, and `TDBGridColumnEh` declares `IsImeModeStored` and `IsImeNameStored`, so a column can override the grid and have the override written. If a stored rule wrongly answered false, or the reader dropped the value, the column would fall back to the grid's mode and these lines would still pass.

I add a second column, bound to `PRECIO`, with `imHira` and the name `Kana`. It has to be added after `text` is taken, because `text` describes a grid whose single column stores no input method, and the checks on `text` probably rely on that. A second string, `mixed`, is therefore written from the same form before `delete own`. A separate test would also work, but it would repeat the setup of form, grid and first column. Keeping both columns in one grid also lets the test compare a following column with an overriding one in the same text.

With the present lines, the text holds `ImeMode = imOpen` for the grid and the one column reads back as `imOpen`. In `mixed`, `ImeMode = imHira` and `ImeName = 'Kana'` must appear as well, while `ImeMode = imOpen` must occur exactly once. I test that last point by comparing `find` with `rfind`, and the search for the grid's own line in `text` already establishes how that line is spelled. A second `imOpen` would mean that the first column had begun to store the value it merely takes from the grid. After reading, column 0 must give `imOpen`, and column 1 must give `imHira` and `Kana`.

Equal values straight after reading do not show whether column 0 still follows the grid or has been given a fixed copy of `imOpen`. So the test then sets the grid that was read back to `imClose`. Column 0 must now report `imClose`, and column 1 must stay at `imHira`. This separates a live fallback from a copied value, and it shows that the override belongs to the column.

I leave out two cases. One is a column explicitly set to the same mode as its grid: whether that is stored depends on how `IsImeModeStored` compares the values, which still has to be checked, so I pin nothing there. The other is the name reported by the following column, because this test only needs its mode. The first form is deleted before the second one is built, so the two reads stay independent. The comment above the test says that a column's input method follows the grid's, which is no longer the whole story, so it now mentions the exception.

@@ -169,7 +169,8 @@
 using namespace tv;
 
 // The framework members the grid publishes: stored when they differ from
-// their defaults, and read back; a column's input method follows the grid's.
+// their defaults, and read back; a column's input method follows the grid's
+// unless the column has one of its own.
 TEST_F(DataGridTest, TheGridStoresTheFrameworkMembersItPublishes) {
     auto* own = new TForm(nullptr);
     auto* g = new TDBGridEh(own);
@@ -193,6 +194,14 @@
     EXPECT_EQ(c->ImeMode(), imOpen);
     EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
     std::string text = WriteComponentText(own);
+    // A second column gets an input method of its own; the first still takes the grid's.
+    TColumnEh* kana = g->Columns()->Add();
+    kana->SetFieldName("PRECIO");
+    kana->SetImeMode(imHira);
+    kana->SetImeName("Kana");
+    EXPECT_EQ(kana->ImeMode(), imHira);
+    EXPECT_EQ(c->ImeMode(), imOpen);
+    std::string mixed = WriteComponentText(own);
     delete own;
     for (const char* line : {"BiDiMode = bdRightToLeft", "ImeMode = imOpen", "ImeName = 'Pinyin'",
                              "DragMode = dmAutomatic", "DragKind = dkDock", "Constraints.MinWidth = 200"})
@@ -215,6 +224,25 @@
     EXPECT_GE(g2->Width(), 200);
     EXPECT_EQ(g2->Columns()->Items(0)->ImeMode(), imOpen);
     delete copy;
+
+    // The column's own input method is stored beside the grid's, which is written once only.
+    for (const char* line : {"ImeMode = imHira", "ImeName = 'Kana'"})
+        EXPECT_NE(mixed.find(line), std::string::npos) << line << "\n" << mixed;
+    EXPECT_EQ(mixed.find("ImeMode = imOpen"), mixed.rfind("ImeMode = imOpen")) << mixed;
+    auto* second = new TForm(nullptr);
+    TReader mixedReader(mixed);
+    mixedReader.ReadRootComponent(second);
+    auto* g3 = dynamic_cast<TDBGridEh*>(second->FindComponent("Rejilla"));
+    ASSERT_NE(g3, nullptr);
+    ASSERT_EQ(g3->Columns()->Count(), 2);
+    EXPECT_EQ(g3->Columns()->Items(0)->ImeMode(), imOpen);
+    EXPECT_EQ(g3->Columns()->Items(1)->ImeMode(), imHira);
+    EXPECT_EQ(g3->Columns()->Items(1)->ImeName(), "Kana");
+    // The first column still follows the grid after reading; the second keeps its own.
+    g3->SetImeMode(imClose);
+    EXPECT_EQ(g3->Columns()->Items(0)->ImeMode(), imClose);
+    EXPECT_EQ(g3->Columns()->Items(1)->ImeMode(), imHira);
+    delete second;
 }
 
 } // namespace tvtest
